While a run is under way, LoaderRunner refreshes what the TFTP server may hand out on every timer tick. Each time it takes the mutex shared with the server's thread and works out the served file's name again, although the answer stays the same for as long as a step lasts. Starting a configuration check also deletes the old upload while that mutex is held, so a board's request can wait for the disk. Please make ticks that change nothing cheap, keep file and path work outside the lock, and avoid needless copying of queued commands. What is served, accepted and signalled must stay the same.

publishServedFile is the part of LoaderRunner that repeats most during a run, because it follows the sequence on every tick. At present it has no notion of "nothing changed". It takes m_mutex, clears m_servedName and m_servedPath, copies the path of the current image back in, builds a QFileInfo to get the bare name, and stores m_uploadOpen. A step that waits for the board spans many ticks, and each of them arrives at the same three values.

The work is not large, but it happens under the lock that resolveRead and resolveWrite take on the server's thread. That thread is the one answering the board, so the lock should be rare and short. Building a QFileInfo and allocating the name string inside it is the wrong way round: these depend only on m_paths and the sequence, which the server's thread does not use.

start has a heavier case of the same fault. For a ConfigCheck it calls QFile::remove on m_uploadPath inside the locked block, so a file system operation of unknown length runs while any resolver call has to wait. The owner places that file beside the ARM application image, with _chcu_config.ini added to its path, so it may well lie on a slow or remote disk. Parsing job.boardIp into a QHostAddress happens under the lock too, for no reason.

The obvious way to skip idle refreshes would be to remember the last published image index. That needs a new member, and it would also be less exact: if the owner calls setImagePaths again while the index stays the same, an index comparison would miss the new path. The published fields already hold what I need. Comparing the wanted path with m_servedPath, and the wanted flag with m_uploadOpen, catches a changed step and a changed path alike.

That comparison can be made without the lock. m_servedName, m_servedPath and m_uploadOpen are written only by publishServedFile, which runs in the runner's thread, and the server's thread only reads them. A thread may read without a lock what it alone writes, so there is no data race, and the writes themselves still happen under m_mutex. This rule is now something the code depends on, so I state it in the comment at the top as well as in the function.

Take an image path of /data/root.bin and a step that lasts 30 ticks. Today each of the 30 calls locks, clears both strings, assigns the path and derives root.bin again. With the comparison, the first call finds m_servedPath different, derives root.bin before locking, and then makes three assignments under the lock. The other 29 calls compare one string and one bool and return, without touching the mutex.

The edge cases come out the same. With servedImage at -1, or with an image whose path is empty, the wanted path is empty and so is the name, which is what the clearing produced before. QString treats null and empty as equal, so a run that serves nothing does not keep publishing. If two successive images share one path, the early return leaves the fields alone, and they are already right for the second image. If only the upload flag flips, for instance when the configuration check reaches its upload step, the second half of the comparison fails and all three fields are stored.

In start I copy the upload path out under the lock, only for a ConfigCheck, and delete the file after the block. With an upload path of /data/app.12_chcu_config.ini, the old lines hold m_mutex for the whole removal, while the new ones hold it for one address assignment and one string copy. The removal still comes before the console signals are connected in this function, so it keeps its place ahead of anything the new run does. An empty path still removes nothing, and other kinds still leave the file alone. The lock never protected the file's contents in any case, since resolveWrite only hands out a path.

The last cost is in pump, where each command is copied out of the deque and the original is destroyed on the next line. Moving it out gives the same local object without the reference counting on its QByteArray and QString. The command must still leave the queue before perform runs, because a slot may clear the queue. I keep that order and only change how the local is filled, with utility included for std::move.

No signal, return value or signature changes, so callers have nothing to adapt. A test should pin down behaviour rather than speed: a read of root.bin is still answered after many ticks in the same step, a path replaced through setImagePaths during that step is served after the next tick, and the old name is then refused. A second one should check that starting a ConfigCheck removes a leftover file at the upload path, while starting an Application run leaves it there.

@@ -2,8 +2,9 @@
  * Moves a run on from two sides: the timer asks the step machine for commands, and console bytes
  * and finished transfers are fed to it in between. Commands pass through execute into m_queue, and
  * pump carries them out; no new tick is taken while one waits. The TFTP server calls the resolvers
- * from its own thread, so they read only the fields under m_mutex, which publishServedFile
- * refreshes from the sequence.
+ * from its own thread, so they read only the fields under m_mutex. Of these, the served name and
+ * path and the upload flag are written by publishServedFile alone, in the runner's thread, which
+ * takes the lock only when the sequence has changed them.
  */
 #include "core/loader/loaderrunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace olvy {
 
@@ -82,15 +84,21 @@
 void LoaderRunner::publishServedFile()
 {
     const int image = m_sequence.servedImage();
-    std::lock_guard lock(m_mutex);
-    m_servedName.clear();
-    m_servedPath.clear();
-    if (image >= 0 && !m_paths[size_t(image)].isEmpty()) {
-        m_servedPath = m_paths[size_t(image)];
-        // The board asks by bare name: /data/root.bin is served as root.bin.
-        m_servedName = QFileInfo(m_servedPath).fileName();
-    }
-    m_uploadOpen = m_sequence.expectsUpload();
+    const bool uploadOpen = m_sequence.expectsUpload();
+    // Empty when nothing is served.
+    const QString path = image >= 0 ? m_paths[size_t(image)] : QString();
+    // This runs on every tick, and a step lasts many of them. Only this function writes the
+    // fields compared here, always in the runner's thread, so reading them needs no lock. The path
+    // is compared and not the image, so that new image paths are noticed within a step.
+    if (path == m_servedPath && uploadOpen == m_uploadOpen)
+        return;
+    // The board asks by bare name: /data/root.bin is served as root.bin. Worked out before the
+    // lock, so that a request on the server's thread waits for the assignments only.
+    const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    std::lock_guard lock(m_mutex);
+    m_servedName = name;
+    m_servedPath = path;
+    m_uploadOpen = uploadOpen;
 }
 
 bool LoaderRunner::start(InstallSequence::Kind kind, const LoaderJob& job, LoaderConsole* console)
@@ -102,14 +110,19 @@
     // Restarted before the sequence, which is started at time 0 and later gets the time since this
     // point.
     m_clock.start();
+    const QHostAddress board(job.boardIp);
+    QString leftover;
     {
         std::lock_guard lock(m_mutex);
-        m_board = QHostAddress(job.boardIp);
-        // What an earlier run left there (of another board, perhaps) is never taken for this
-        // board's configuration.
-        if (kind == InstallSequence::ConfigCheck && !m_uploadPath.isEmpty())
-            QFile::remove(m_uploadPath);
-    }
+        m_board = board;
+        if (kind == InstallSequence::ConfigCheck)
+            leftover = m_uploadPath;
+    }
+    // What an earlier run left there (of another board, perhaps) is never taken for this board's
+    // configuration. Removed without the lock, so that the server's thread does not wait for the
+    // disk.
+    if (!leftover.isEmpty())
+        QFile::remove(leftover);
     if (console) {
         connect(console, &LoaderConsole::received, this, [this](const QByteArray& b) { m_sequence.feed(b); });
         connect(console, &LoaderConsole::failed, this, [this](const QString& reason) {
@@ -225,9 +238,9 @@
             });
             return;
         }
-        // Copied and removed first: a slot called from perform may cancel the run and clear the
-        // queue.
-        const LoaderCommand c = front;
+        // Moved out and removed first: a slot called from perform may cancel the run and clear
+        // the queue.
+        const LoaderCommand c = std::move(front);
         m_queue.pop_front();
         perform(c);
     }
